A site that runs several stations cannot set its own defaults. When a station's settings file lacks an address, the language, the test object, the theme or the network probe URL, the value compiled into the program applies, so each station has to be configured separately.

Let a site supply defaults for these settings in an optional `./config/tovex.site.ini`, using the same keys. A station's own value still wins, and a blank site entry counts as absent. The program must not write to the site file. Account values and the window size keep coming from the station's own file only.

Today a text setting has exactly two sources. `readText` asks a `Store` for the key and passes `k.fallback` as the default, and `Store` always opens `kFile`, which is `./config/tovex.ini`. If that file does not hold the key, the compiled-in literal is the answer.

That suits a single machine, but not a site with several stations. Suppose such a site wants another interface language or another PLC address everywhere. It has to put the value into every station's own `tovex.ini`, which is also the file the program rewrites when a setting changes. Copying one prepared `tovex.ini` to all stations would overwrite whatever each of them has saved, including its account values.

What is missing is a layer between the station's file and the literals. I add a second, optional file, `./config/tovex.site.ini`, with the same keys. The lookup order becomes the station's file, then the site file, then the built-in fallback. A station without a site file ends at the same literal as now.

The alternative that the code most readily suggests is to make the path in `kFile` configurable. That only moves the single file: stations sharing it would also share every change one of them saves, and the header documents the path as fixed. Editing the literals in the `TextKey` constants would need a separate build per site. A second file that is only read avoids both problems.

Not every key should take part, so each `TextKey` has to say whether a site default applies to it. I add a small enum, `Defaults`, with the values `BuiltIn` and `Site`, and a third member in the struct. I spell it out for every constant instead of relying on an omitted initializer. That way, anyone who adds a key has to make the choice in plain sight, and the compiler has no missing field to warn about.

The addresses, the language, the test object, the theme and the probe URL get `Site`, because those are values that stations at one site plausibly share. The drive and robot account keys get `BuiltIn`. The comment at `keepPrivate` says that the settings file holds the drive account and the robot password and that only its owner may read it. A file meant to be handed round between stations is the wrong home for such values, so an account key placed there is simply ignored, and its fallback stays the empty string.

The window size is not a `TextKey`, and I leave it out as well. It describes one station's screen, and the header promises 1024 x 768 when the value is absent or unreadable. `getWindowSize` therefore keeps reading `kFile` with `kDefaultWindowSize` as its default, and a short comment records that this is deliberate.

`Store` currently has a constructor without parameters that hard-codes `kFile`. I make the file an explicit constructor argument with no default, so each use names the file it means. `writeValue` then says `Store(kFile)`, directly after its `keepPrivate()` call, and it is plain that writes go to the station's file. The site file is only opened to read a value. Since `QSettings` writes back only when something has changed, the site file is left alone and can be read-only.

In `readText` I use `contains` on the station's store before taking the value. Testing the returned string for emptiness would be wrong there: a key that is present but blank reads as an empty string today, and it must go on doing so instead of falling through to the site's value. With `contains`, a key that is present is answered by the station's file whatever its value is, just as `value` with a default does now.

For the site file I choose the opposite rule and treat an empty result as no default. Every key marked `Site` has a non-empty built-in fallback, so a blank entry is more likely an unfilled line in a template than a real wish for an empty address or language. The same test covers a missing file, a missing key and an unquoted value containing a comma, which `QSettings` reads as a list and `toString` turns into an empty string. In all of these cases the built-in fallback applies.

Take `system/language` as an example, absent from `tovex.ini`, with `en_US` in the site file. Under the present lines `readText(kLanguage)` returns `zh_CN`, because nothing opens the site file. Under the new lines `contains` is false for the station's file, `siteDefault` returns `en_US`, and that is the result. If `tovex.ini` itself says `zh_CN`, both versions return `zh_CN`, and the new one does not open the site file at all.

Writing follows from this without a change to the logic. `writeText` compares the new value with what `readText` returns, so in the first example choosing `zh_CN` now differs from `en_US` and is saved in `tovex.ini`, whereas today it equals the fallback and is skipped. That is necessary, because otherwise the operator's choice would be lost at the next read. Conversely, choosing `en_US` is not saved, so the station keeps following the site file if that default changes later. This matches the header's rule that a setter writes only when the value differs from what its getter returns, and I put the consequence in a comment.

Callers need no change. The language manager loads the pack for `Settings::getLanguage()`, and the startup code compares `Settings::getThemes()` with `orange`; both simply receive the site's value where the station has none. The getters presumably all pass through `readText` with their constant, which is why the choice belongs in `TextKey` and not in each getter. The cost is one more small file opened when a station lacks a key marked `Site`. In return, the site file is opened afresh on each such call, so a change made to it by hand is picked up at the next read, as with the settings file.

A test should run in a temporary working directory and write both files itself. It should pin down that a site value is used when the station's key is absent, that a station value wins even when it is blank, and that a blank site entry gives the built-in fallback. It should also check that a robot password placed in the site file is ignored, that saving the built-in language over a different site default really stores it, and that the site file's bytes are unchanged after a setter has run.

@@ -15,47 +15,59 @@
 namespace {
 
 const QString kFile = QStringLiteral("./config/tovex.ini");
+// Optional defaults that a site hands to all its stations, under the same
+// keys as the settings file. The program only reads it.
+const QString kSiteFile = QStringLiteral("./config/tovex.site.ini");
+
+// Where the value of a key comes from when the settings file lacks it.
+enum class Defaults
+{
+    BuiltIn, // the fallback alone
+    Site,    // the site file, then the fallback
+};
 
 struct TextKey
 {
     const char* key;
     const char* fallback;
+    Defaults defaults;
 };
 
-constexpr TextKey kIpAddress{"connection/ip_address", "192.168.1.1"};
-constexpr TextKey kIpMaster{"connection/ip_address_io_auto_test_local", "192.168.1.1"};
-constexpr TextKey kIpSlave{"connection/ip_address_io_auto_test_target", "192.168.1.1"};
-constexpr TextKey kIpPlc{"connection/ip_address_io_auto_test_plc", "192.168.22.88"};
-constexpr TextKey kLanguage{"system/language", "zh_CN"};
+constexpr TextKey kIpAddress{"connection/ip_address", "192.168.1.1", Defaults::Site};
+constexpr TextKey kIpMaster{"connection/ip_address_io_auto_test_local", "192.168.1.1", Defaults::Site};
+constexpr TextKey kIpSlave{"connection/ip_address_io_auto_test_target", "192.168.1.1", Defaults::Site};
+constexpr TextKey kIpPlc{"connection/ip_address_io_auto_test_plc", "192.168.22.88", Defaults::Site};
+constexpr TextKey kLanguage{"system/language", "zh_CN", Defaults::Site};
 // Name of test object 0 in the exam engine's table.
-constexpr TextKey kTestObject{"system/test_object", "Robot and Controller"};
-constexpr TextKey kThemes{"system/themes", "orange"};
-// The drive account is a deployment's own; nothing of it is built in.
-constexpr TextKey kDriveAppKey{"drive/app_key", ""};
-constexpr TextKey kDriveAppSecret{"drive/app_secret", ""};
-constexpr TextKey kDriveUnionId{"drive/union_id", ""};
-constexpr TextKey kDriveFolderId{"drive/folder_id", ""};
+constexpr TextKey kTestObject{"system/test_object", "Robot and Controller", Defaults::Site};
+constexpr TextKey kThemes{"system/themes", "orange", Defaults::Site};
+// The drive account is a deployment's own; nothing of it is built in, and it
+// is read from the settings file only.
+constexpr TextKey kDriveAppKey{"drive/app_key", "", Defaults::BuiltIn};
+constexpr TextKey kDriveAppSecret{"drive/app_secret", "", Defaults::BuiltIn};
+constexpr TextKey kDriveUnionId{"drive/union_id", "", Defaults::BuiltIn};
+constexpr TextKey kDriveFolderId{"drive/folder_id", "", Defaults::BuiltIn};
 // The robot account is a deployment's own too.
-constexpr TextKey kRobotUser{"robot/user", ""};
-constexpr TextKey kRobotPassword{"robot/password", ""};
-constexpr TextKey kNetworkProbeUrl{"drive/network_probe_url", "http://example.com/"};
+constexpr TextKey kRobotUser{"robot/user", "", Defaults::BuiltIn};
+constexpr TextKey kRobotPassword{"robot/password", "", Defaults::BuiltIn};
+constexpr TextKey kNetworkProbeUrl{"drive/network_probe_url", "http://example.com/", Defaults::Site};
 
 constexpr char kWindowSizeKey[] = "mainwindow_size";
 const QSize kDefaultWindowSize(1024, 768);
 
-// One store per operation: it is released (and a change written back) when
-// the operation ends.
+// One store per file and operation: it is released (and a change written
+// back) when the operation ends.
 class Store
 {
 public:
-    Store() : settings_(kFile, QSettings::IniFormat) { settings_.setIniCodec("UTF-8"); }
+    explicit Store(const QString& file) : settings_(file, QSettings::IniFormat) { settings_.setIniCodec("UTF-8"); }
     QSettings* operator->() { return &settings_; }
 
 private:
     QSettings settings_;
 };
 
-// The file holds the drive account and the robot password: only its owner
+// The settings file holds the drive account and the robot password: only its owner
 // may read it. Set before each write, since the store writes the new file
 // with the mode of the one it replaces, and makes a first one readable by all.
 void keepPrivate()
@@ -74,16 +86,35 @@
 void writeValue(const char* key, const QVariant& value)
 {
     keepPrivate();
-    Store()->setValue(QLatin1String(key), value);
+    Store(kFile)->setValue(QLatin1String(key), value);
+}
+
+// The site's default for the key; empty when there is none or the key takes none.
+QString siteDefault(const TextKey& k)
+{
+    if (k.defaults != Defaults::Site) {
+        return QString();
+    }
+    return Store(kSiteFile)->value(QLatin1String(k.key)).toString();
 }
 
 QString readText(const TextKey& k)
 {
-    return Store()->value(QLatin1String(k.key), QString::fromUtf8(k.fallback)).toString();
+    const QLatin1String key(k.key);
+    Store own(kFile);
+    // A key that is present counts even when its value is blank.
+    if (own->contains(key)) {
+        return own->value(key).toString();
+    }
+    // A blank entry in the site file is one left unfilled, not a default.
+    const QString site = siteDefault(k);
+    return site.isEmpty() ? QString::fromUtf8(k.fallback) : site;
 }
 
 void writeText(const TextKey& k, const QString& value)
 {
+    // An absent key compares as its default, be it the site's or the built-in
+    // one: a value equal to it is not written, and the key keeps following it.
     if (readText(k) == value) {
         return;
     }
@@ -123,7 +154,8 @@
 
 QSize Settings::getWindowSize()
 {
-    const QSize size = Store()->value(QLatin1String(kWindowSizeKey), kDefaultWindowSize).toSize();
+    // The size belongs to this station's screen: the site file has no say in it.
+    const QSize size = Store(kFile)->value(QLatin1String(kWindowSizeKey), kDefaultWindowSize).toSize();
     // A hand-edited value that is no size must not shrink the window to nothing.
     return size.isValid() ? size : kDefaultWindowSize;
 }
